The batch can write its figures in SI units, but these tests compare only the batch's output in the screens' own units with what the screens show. A fault in the SI output, such as a wrongly converted temperature or a misplaced column, would pass here unnoticed.

Extend the random cases and the SI-input cases so that, for each case whose figures are compared with the screens, the batch's SI output is also checked. It must hold the figures on the screen, converted to SI, with the air conditioner's capacity in both BTU/hr and W. Existing checks stay as they are.

The helper run_batch_on builds a CSV text, hands it to run_batch with a default RunOptions, and reads the rows back as maps from column name to text. In a default RunOptions, units is Units::screens, so every row these tests see is in inches, Fahrenheit and BTU/hr. expect_screens_agree then types each case into the dialogue and compares s.figures with the batch's row. Nothing on that path asks for Units::si, so the output an SI user reads is not held against the screens here.

That gap matters because the SI output has a clear contract. The header for si_figure says that each figure is converted exactly from the number text the screen shows, and rounded once. The screen's text is therefore the right starting point for the expected value, and this file already has that text in s.figures. A batch that converted an unrounded internal value instead could differ from the contract near a rounding tie, and comparing with the screen's text is how such a difference would show.

I want the SI check to sit beside the existing comparison rather than in a separate test. Running the dialogue for a case is probably the expensive part, and at that point the figures have already been read off the screen. A second batch run over the same cases gives the SI rows, and no case has to be typed again. It also means that the existing minimum counts for fan packages and air conditioners say how often the air flow and capacity conversions are met, so I need no new counters or seeds.

For the batch side, run_batch_on needs a way to ask for other units. I add a last parameter of type Units that defaults to Units::screens and is copied into the options. Calls that omit it run with the same options as today. Passing a whole RunOptions would be more general, but units is the one choice these tests vary, and a narrow parameter keeps the calls readable.

The expected row comes from a small function that goes through output_columns_for(Units::si), looks up each column's figure under its screens name, and stores the converted text under column_name(c, Units::si). The quantity comes from output_columns, so the test holds no second table of units. Counts, texts and watts are copied as shown, since the conversion header says watts stay unchanged. A figure the screen did not show is left out, which matches run_batch_on dropping empty fields from its maps.

The air conditioner's capacity is the one irregular column. With SI units, ac_watts is written beside ac_btuh, and the screens have no figure called ac_watts. The function therefore takes the shown ac_btuh for both columns: it copies the text for ac_btuh and converts it as Quantity::btu_per_hour for ac_watts. Without that special case, ac_watts would be missing from the expected row and every air-conditioned case would fail for the wrong reason.

Two values make this concrete. For a case with a height of 36, the present lines compare the text 36 under height and stop there. With the new check, the SI row must also hold 914.4 under height_mm. If the screen shows a capacity of 2037 BTU/hr, today only ac_btuh is compared, as 2037. Afterwards the SI row must hold 2037 in ac_btuh and 597 in ac_watts.

Errors need some care. When only the A answer stops the run, the row still carries figures beside its error, and the present code removes error and error_at before comparing. The SI row needs the same treatment, but removing its error silently could hide a case that fails only in SI. I therefore first require that the SI row has an error exactly when the ordinary row has one, and then remove line, error and error_at. Cases with a refused field, or with a stop that leaves no figures, leave the loop before this point, and their present checks stay as they are.

SiCases should take part as well as RandomCases. There the input is in millimetres and Celsius, the typed entries are in the screens' units, and an SI output brings the figures back again. The expected value is still derived from the screen's text and not from the original input, because the entry was already rounded to seven significant digits. To run the batch twice on the same input, I give the SI header line a name instead of repeating the literal.

A lost or extra row would make the indexing meaningless, so expect_screens_agree asserts that there are as many SI rows as cases before it starts. Comparing whole maps pins down both the column names and the values, so a figure under the wrong name fails, and so does an extra one. The arithmetic inside si_figure is not judged here, because the test calls the same function. What this pins down is that the batch applies the conversion to the figures on the screen.

@@ -3,7 +3,8 @@
 // terminal by a user who reads each question off the screen, and the figures
 // read back off the screen rows compared with the batch's output, column by
 // column. A case that stops the run must stop the batch at the same figure,
-// and a field the batch refuses must be one the screens ask for again.
+// and a field the batch refuses must be one the screens ask for again. The
+// batch's SI output must hold the figures on the screen, converted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "batch/input_columns.hpp"
 #include "batch/output_columns.hpp"
 #include "batch/si_entry.hpp"
+#include "batch/si_units.hpp"
 #include "console/console.hpp"
 #include "console/run_ended.hpp"
 #include "numeric/value.hpp"
@@ -399,14 +401,18 @@
 const std::string imperial_header = "height,width,depth,covered,ambient,desired,measured,watts,nema,heater\n";
 
 // leading: a field before each case's own, for a column the header names first.
+// units: those of the output, whatever the input's are.
 std::vector<std::map<std::string, std::string>> run_batch_on(const std::vector<Fields>& cases,
                                                              const std::string& input_header = imperial_header,
-                                                             const std::vector<std::string>& leading = {}) {
+                                                             const std::vector<std::string>& leading = {},
+                                                             Units units = Units::screens) {
+    RunOptions options;
+    options.units = units;
     std::string in = input_header;
     for (std::size_t i = 0; i < cases.size(); ++i) in += (leading.empty() ? "" : leading[i] + ",") + csv_line(cases[i]);
     StringSource src(in);
     StringSink out;
-    run_batch(src, out, RunOptions{});
+    run_batch(src, out, options);
     StringSource back(out.text);
     CsvReader reader(back);
     CsvRecord header, r;
@@ -433,10 +439,31 @@
     if (!temps.empty()) f.desired = temps[static_cast<std::size_t>(rng.uniform(0, static_cast<int>(temps.size()) - 1))];
 }
 
-// Each case typed into the screens against the batch's row for it. An
-// error_at of an SI column names the column the screens asked for again.
+// The row the batch must write in SI units for the figures the screens
+// showed: each measure converted from its text on the screen, counts, texts
+// and watts as shown, the air conditioner's capacity both in BTU/hr and in W.
+std::map<std::string, std::string> in_si_units(const Figures& shown) {
+    std::map<std::string, std::string> si;
+    for (const Out c : output_columns_for(Units::si)) {
+        // The screens have no figure of their own for ac_watts.
+        const Out source = c == Out::ac_watts ? Out::ac_btuh : c;
+        const auto it = shown.find(std::string(column_name(source)));
+        if (it == shown.end()) continue;
+        Quantity q = output_columns[static_cast<std::size_t>(c)].si;
+        if (c == Out::ac_watts) q = Quantity::btu_per_hour;
+        const bool as_shown = c == Out::ac_btuh || q == Quantity::none || q == Quantity::watts;
+        si[column_name(c, Units::si)] = as_shown ? it->second : si_figure(q, it->second);
+    }
+    return si;
+}
+
+// Each case typed into the screens against the batch's row for it, and
+// against si_rows, the same case written in SI units. An error_at of an SI
+// column names the column the screens asked for again.
 void expect_screens_agree(const std::vector<Fields>& cases, const std::vector<std::map<std::string, std::string>>& rows,
+                          const std::vector<std::map<std::string, std::string>>& si_rows,
                           std::map<std::string, int>& outcomes) {
+    ASSERT_EQ(si_rows.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Fields& f = cases[i];
         std::map<std::string, std::string> batch = rows[i];
@@ -479,6 +506,11 @@
         EXPECT_EQ(s.asked_again, "");
         EXPECT_EQ(s.fault, "");
         EXPECT_EQ(s.figures, batch);
+        // In SI units the case ends the same way, with the screen's figures converted.
+        std::map<std::string, std::string> si = si_rows[i];
+        EXPECT_EQ(si.count("error"), rows[i].count("error"));
+        for (const char* k : {"line", "error", "error_at"}) si.erase(k);
+        EXPECT_EQ(si, in_si_units(s.figures));
         if (batch.at("cooling") == "N") ++outcomes["no cooling"];
         if (batch.count("ac_btuh")) ++outcomes["air conditioner"];
         if (batch.count("air_flow")) ++outcomes["fan packages"];
@@ -509,10 +541,11 @@
     for (std::size_t i = 0; i < cases.size(); ++i)
         if (gen.chance(0.35)) aim_at_an_edge(cases[i], first[i], gen);
     const auto rows = run_batch_on(cases);
+    const auto si_rows = run_batch_on(cases, imperial_header, {}, Units::si);
     ASSERT_EQ(rows.size(), cases.size());
 
     std::map<std::string, int> outcomes;  // how the cases ended, so the spread shows in a failure
-    expect_screens_agree(cases, rows, outcomes);
+    expect_screens_agree(cases, rows, si_rows, outcomes);
     // Every road was taken often enough to mean something.
     for (const char* road :
          {"refused field", "run-time stop", "stop after A alone", "air conditioner", "fan packages", "heat exchangers",
@@ -556,11 +589,13 @@
         si_cases.push_back(f);
         typed.push_back(t);
     }
-    const auto rows = run_batch_on(
-        si_cases, "height_mm,width_mm,depth_mm,covered,ambient_c,desired_c,measured_c,watts,nema,heater\n");
+    const std::string si_header =
+        "height_mm,width_mm,depth_mm,covered,ambient_c,desired_c,measured_c,watts,nema,heater\n";
+    const auto rows = run_batch_on(si_cases, si_header);
+    const auto si_rows = run_batch_on(si_cases, si_header, {}, Units::si);
     ASSERT_EQ(rows.size(), si_cases.size());
     std::map<std::string, int> outcomes;
-    expect_screens_agree(typed, rows, outcomes);
+    expect_screens_agree(typed, rows, si_rows, outcomes);
     for (const char* road :
          {"refused field", "air conditioner", "fan packages", "heat exchangers", "heater", "no cooling", "measured"})
         EXPECT_GE(outcomes[road], 10) << road;
